The action table tests fold each table into a string with one character per input type, but the folding trusts its values. A highest action code outside 0 to 9 becomes punctuation, and -3 even looks like a missing list. A kind of rows past the known ones reads beyond the end of a string literal. Such values should show up as a clear '?', so that a wrong table fails understandably.

Shape turns each lookup result into one character, and both conversions assume that the value is in range. For codes it computes '0' + options->MaxControlCode() and casts the sum to char, which is a digit only while the code lies between 0 and 9. For rows it indexes the literal ".RGIT" with options->Rows cast to std::size_t, and nothing checks that index. These strings exist to expose a wrong table, so the folding has to stay reliable when a table is wrong.

Two inputs show the problem. In ASCII, a highest code of 10 gives ':' today, and a highest code of -3 gives '-', the very character that stands for an absent list. A broken list could therefore pass as no list at all. On the rows side, the literal has five visible characters, so index 5 yields its terminating NUL and index 6 reads outside the array, which is undefined behaviour. With the new folding, codes 10 and -3 and row indexes 5 and 6 all give '?', while code 4 still gives '4' and row index 1 still gives 'R'.

I want the two conversions in small functions of their own, not inline checks inside the loop of Shape. Inline checks would protect the tables equally well, but a test could reach them only through a lookup that returns a ControlOptions with bad contents, and building one would tie the test to how that type is constructed. Functions that take a plain int and a plain std::size_t can be checked directly at their limits. I also prefer a visible mark to a gtest assertion inside the helper, because the comparison then still prints the whole string, and the position of the '?' tells which input type is at fault.

A negative enumerator needs no separate check for rows: the cast to std::size_t makes it a very large number, which fails the same upper bound. Keeping the row characters in a std::string lets the bound come from size(), so a further character extends the range without a second number to maintain. The '?' is free to use, since it is neither a digit, nor '-', nor one of the row characters. The comments that describe the folding have to mention it, because they currently list only the other characters.

The new test should pin down both ends of each range: codes 0 and 9 keep their digits, while -1, -3 and 10 give '?'; row indexes 0, 1 and 4 give '.', 'R' and 'T', while 5 and 6 give '?'. In-range values fold exactly as before, so an expected string made of digits, dashes and row characters needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the action tables of local and Fennlink input types by folding each table into a string
  * with one character for each input type. That makes a whole table one comparison: a '-' where a
- * type has no list, the highest action code as a digit, or a character for the kind of rows.
+ * type has no list, the highest action code as a digit, or a character for the kind of rows. A '?'
+ * stands for a value that has no character of its own.
  */
 #include "config/action_table.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-/// The highest action code for each input type from 0 on, "-" where there is no list, and the
-/// initial of what the rows stand for.
+/// The digit for a highest action code from 0 to 9, and "?" for a code that is not one digit.
+char CodeMark(int code) {
+  return code >= 0 && code <= 9 ? static_cast<char>('0' + code) : '?';
+}
+
+/// The character for a kind of rows, and "?" for a kind that has none.
+char RowsMark(std::size_t rows) {
+  // Rows indexes ".RGIT", so a Rows of 0 gives '.'.
+  const std::string marks = ".RGIT";
+  return rows < marks.size() ? marks[rows] : '?';
+}
+
+/// The highest action code for each input type from 0 on, or the initial of what the rows stand
+/// for, with "-" where there is no list and "?" where the value has no character.
 template <typename Lookup>
 std::string Shape(int inputTypes, Lookup lookup, bool rows = false) {
   std::string shape;
@@ -21,11 +34,10 @@
     if (!options) {
       shape += '-';
     } else if (rows) {
-      // Rows indexes ".RGIT", so a Rows of 0 gives '.'.
-      shape += ".RGIT"[static_cast<std::size_t>(options->Rows)];
+      shape += RowsMark(static_cast<std::size_t>(options->Rows));
     } else {
       // One character per type: a highest code of 4 gives '4'.
-      shape += static_cast<char>('0' + options->MaxControlCode());
+      shape += CodeMark(options->MaxControlCode());
     }
   }
   return shape;
@@ -41,6 +53,21 @@
   // Eleven input types for each Fennlink device type.
   return Shape(
       11, [=](int type) { return FennlinkControlOptions(device, type, table); }, rows);
+}
+
+TEST(ActionTable, MarksValuesThatHaveNoCharacter) {
+  EXPECT_EQ(CodeMark(0), '0');
+  EXPECT_EQ(CodeMark(9), '9');
+  EXPECT_EQ(CodeMark(10), '?');
+  EXPECT_EQ(CodeMark(-1), '?');
+  // Three below '0' is '-', which must keep meaning that there is no list.
+  EXPECT_EQ(CodeMark(-3), '?');
+
+  EXPECT_EQ(RowsMark(0), '.');
+  EXPECT_EQ(RowsMark(1), 'R');
+  EXPECT_EQ(RowsMark(4), 'T');
+  EXPECT_EQ(RowsMark(5), '?');
+  EXPECT_EQ(RowsMark(6), '?');
 }
 
 TEST(ActionTable, GivesEachLocalInputTypeItsActions) {
